In SystemIo, the details of two system calls are mixed into the logic around them. `environmentText` spells out the same `GetEnvironmentVariableW` call twice, buffer and size conversion included. The loop in `writeAll` switches platform halfway through its body and tests for a failed write in three separate conditions, one of which exists on POSIX only. We want the environment query written out once, and a write loop that reads the same on both platforms and deals with a failed write in one place. Results, error codes and waiting behaviour must stay exactly as callers get them today.

`environmentText` asks Windows for a variable with a buffer of `MAX_PATH` characters and asks again with a larger buffer if the first was too small. The two questions are the same expression: the same name, the same `value.data()`, and the same cast of `value.size()` to `DWORD`. Only the size of `value` differs between them. A reader has to compare the two long lines to be sure of that, and a future change to one could easily miss the other.

`writeAll` has a different form of the same trouble. Its loop body opens with a preprocessor branch. The Windows half clamps the request and calls `_write`, while the POSIX half calls `::write` and then also handles a descriptor that has no room. After the branch come two more tests of `written < 0`, one for `EINTR` and one for everything else. What to do after a failed write is therefore spread over three conditions, one of them inside the conditional block, and the declaration of `written` exists twice with different types.

I want to separate the single system call from the decision about it. A small `queryEnvironment` holds the `GetEnvironmentVariableW` call, so `environmentText` keeps only its sizing logic. A `writeSome` for each platform makes one write and returns what the system returned. A `retryWrite` then decides, after a failure, whether the loop should try again. All three go in the unnamed namespace, since no other file needs them and the header stays as it is.

The shape of `retryWrite` needs some care. The obvious version returns a `std::error_code` and treats an empty one as permission to go round again. That would be a trap on Windows: `lastSystemError` reads `GetLastError`, and if `_write` ever failed with only `errno` set, that value could be zero. Today `writeAll` returns in that case, whereas the obvious version would repeat the same failing write without end. So `retryWrite` returns a `bool` for the decision and delivers the reason through a separate `error` parameter, and the loop returns whenever the answer is false, whatever code `error` holds.

The order of the tests has to survive as well. On POSIX, `EAGAIN` or `EWOULDBLOCK` comes first and leads to `waitForStream` with `POLLOUT` and `StreamError::noReader`. An empty result means that the write is worth repeating, and any other result goes back to the caller unchanged. Next, `EINTR` repeats the write at once. Anything else takes its code from `lastSystemError`. Nothing that makes a system call may come between the failed write and these checks, because `errno` would no longer be reliable; default-constructing the `std::error_code` in the loop is harmless in that respect.

I considered giving `retryWrite` two platform versions, like `writeSome`, but the `EINTR` test and the final error are common to both and would then be duplicated. One short conditional around the no-room case is the better trade. It does leave `fd` unused on Windows, so the parameter is marked `[[maybe_unused]]` to keep a strict warning level quiet. For `writeSome` two versions are right, because the return types differ: `int` from `_write` and `ssize_t` from `::write`. The loop takes either through `const auto`. The clamp to `INT_MAX` moves with the Windows call, together with the comment that explains it.

A variable of 300 characters shows the first case. The initial buffer is smaller than that, so the present code gets 301 from the first call, resizes `value` to 301 and gets 300 from the second. With `queryEnvironment` the same two calls are made with the same sizes, because the helper takes the current size of `value` each time. The results are again 301 and then 300.

For the write loop, take five bytes sent to a non-blocking pipe that has room for none of them. At present `::write` gives -1 with `EAGAIN`, and the POSIX branch calls `waitForStream`. If that reports `noReader`, `writeAll` returns it; if there is room, the loop continues. In the new form `writeSome` gives the same -1, `retryWrite` makes the same wait, and it answers false with `noReader` in `error` or true with `error` empty. A write that returns 0 is not negative, so it still skips the failure handling and ends in `io_error`.

`retryWrite` stands above the definitions of `waitForStream` and `lastSystemError`, but the header declares both, so the order within the file does not matter. Callers such as the save code and the console buffer keep using `writeAll` with the same signature, and the lookups of `LOCALAPPDATA` keep calling `environmentText` as before.

No test expectation should need to change. The behaviour most worth pinning down is a save to a pipe that nobody reads, which has to end in `StreamError::noReader`; a component test already compares against that value. On Windows, a variable longer than `MAX_PATH` would exercise both queries, and an unset one should still come back empty.

@@ -39,10 +39,46 @@
     }
 };
 
-#ifndef _WIN32
+#ifdef _WIN32
+// One query for the variable `name`, with the whole of `value` as its buffer; the result is the
+// length that GetEnvironmentVariableW gives.
+DWORD queryEnvironment(const wchar_t* name, std::wstring& value)
+{
+    return GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+}
+
+// One write of at most `size` bytes: how many it took, or -1 with errno set.
+int writeSome(int fd, const char* data, std::size_t size)
+{
+    // The result is an int, so a larger request could not be reported back.
+    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+#else
 // How long a pipe or a device may stay silent before a load or a save gives up on it.
 constexpr std::chrono::milliseconds kSilence{1000};
+
+// One write of at most `size` bytes: how many it took, or -1 with errno set.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    return ::write(fd, data, size);
+}
 #endif
+
+// Whether the write that has just failed is to be made again, after a wait where the descriptor
+// had no room; where it is not, `error` gives the reason.
+bool retryWrite([[maybe_unused]] int fd, std::error_code& error)
+{
+#ifndef _WIN32
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        error = waitForStream(fd, POLLOUT, StreamError::noReader);
+        return !error;
+    }
+#endif
+    if (errno == EINTR)
+        return true;
+    error = lastSystemError();
+    return false;
+}
 
 } // namespace
 
@@ -94,12 +130,12 @@
 std::wstring environmentText(const wchar_t* name)
 {
     std::wstring value(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = queryEnvironment(name, value);
     // A buffer too small yields the size needed with the terminating null, a success the length
     // without it: 300 characters give 301 first, then 300.
     if (length >= value.size()) {
         value.resize(length);
-        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        length = queryEnvironment(name, value);
     }
     // Unset gives 0, and a value that grew between the two calls also ends as empty.
     value.resize(length < value.size() ? length : 0);
@@ -110,22 +146,13 @@
 std::error_code writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-#ifdef _WIN32
-        // The result is an int, so a larger request could not be reported back.
-        const int written =
-            _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-#else
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const std::error_code error = waitForStream(fd, POLLOUT, StreamError::noReader))
-                return error;
-            continue;
+        const auto written = writeSome(fd, data, size);
+        if (written < 0) {
+            std::error_code error;
+            if (retryWrite(fd, error))
+                continue;
+            return error;
         }
-#endif
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return lastSystemError();
         // Without progress or an error, the loop would never end.
         if (written == 0)
             return std::make_error_code(std::errc::io_error);
